The tests for the section-detail figure always leave the stress graph switched on and turn off only the capacity graph. The user can untick either graph, or both, so a plot that still lets a hidden stress curve influence the capacity scale would go unnoticed. Please cover the figure with the capacity graph alone and with no graph at all, checking which graphs count as shown, the vertical scales and the compression of the depth axis. Also pin down which stress polynomials count as having a curve. The existing checks must keep their strength.

The figure has two switches, `stress_on` and `capacity_on`, which carry the state of the window's two graph check boxes. That makes four combinations. The `Figure()` helper sets both switches to true, and the single-graph test then sets `capacity_on` to false. Switching the stress graph off is therefore the untested half, and so is switching both off.

This matters because the two graphs affect each other. The comment beside the scale checks says that when both are shown, each takes (g + smaller)/2. With the helper's polynomials, g is 200/9.99e8 for stress, about 2.0e-7, and 1e-4 for capacity. With both graphs on, the capacity scale is about 5.01e-5. With the stress graph unticked it should return to the full 1e-4. If the plot ignored `stress_on`, the capacity graph would be drawn at half its proper height, and the present checks would not catch it.

The flat-stress case comes close, since it expects `stress_shown` to be false and a capacity scale of 1e-4. However, it gets there by giving the stress polynomial neither a cubic nor a square term. That exercises the curve condition and not the switch. The new capacity-only case keeps x³ − 10⁶ in place, so the curve exists and only the switch can hide it. That is the difference worth pinning.

I let the helper take the two switches as arguments, both defaulting to true. The alternative is to assign the field after each call, as the single-graph test does now. That works, but each test would then need a mutable figure just to express a combination. With arguments, a case reads as `Figure(false, true)`, and a plain `Figure()` still gives the same figure as before. The single-graph test can use `Figure(true, false)` with the same inputs, so its existing expectations on both scales and on compression still hold for the same reason.

The depth axis needs the same care. The helper's capacity polynomial c² − 3000c has a root at 3000 mm, while the 800-pixel picture ends at 1750 mm. With the usual three per cent margin the target is 3090 mm, so k is (1750 − 1000)/(3090 − 1000), or 750/2090. In the capacity-only case I expect that k, `compressed` set to true, and column 800 standing for 3090 mm. The flat-stress case deserves the same check on k, because so far it confirms only the hidden stress curve and the capacity scale.

With no graph on, there is no root to bring into view. The left edge stays at 100 pixels and the zero line at 160, both scales are 0, k is 1, and column 800 stands for the plain 1750 mm. This is the opposite extreme of the axis check: a hidden capacity root must not squeeze the axis. The stress-only case should also give 1750 mm at the right edge, since its root with the margin is 103 mm and lies well inside the picture.

I also want the `stress_shown` and `capacity_shown` flags checked in the both-graphs case and in the stress-only case, because the window probably relies on them when it decides what to draw. A correct scale next to a wrong flag would otherwise pass. The flags are exact booleans, so they need no tolerance.

`StressCurveShown` is declared as true when the cubic or square coefficient is not 0, and it deserves a direct test. The helper's polynomial covers the cubic term. {0, 1, 0, 0} isolates the square term, {0, 0, 5, 1} is a straight line and must be false, and an all-zero polynomial, which stands for no stress case, must be false as well. I leave `stress_on` true throughout that test, so it checks only the coefficients and does not assume how the function treats the switch.

For tolerances I follow the existing style: 1e-15 on the capacity scale, 1e-12 on k and 1e-9 on a depth that passes through the compression. Values that are 0 or 1 by definition are compared exactly. No production code needs to change. These expectations follow from the declared meaning of the plot and the values already worked out here, although I infer that the stress switch behaves as the mirror image of the capacity switch, and running the tests has to confirm it.

@@ -9,11 +9,12 @@
 
 // h = 1000 mm on a 800 × 400 picture: depth 0 at 100 px, 0.4 px/mm, the
 // right edge at (800 − 100)/0.4 = 1750 mm, the zero line at 160 px.
-SectionDetailFigure Figure() {
+// Both graphs are on unless an argument switches one off.
+SectionDetailFigure Figure(bool stress_on = true, bool capacity_on = true) {
   SectionDetailFigure f;
   f.h = 1000;
-  f.stress_on = true;
-  f.capacity_on = true;
+  f.stress_on = stress_on;
+  f.capacity_on = capacity_on;
   f.stress_poly = {1, 0, 0, -1e6};  // x³ − 10⁶: the root 100
   f.stress_roots = {100, 100, 100};
   f.ult_poly = {0, 1, -3000, 0};  // c² − 3000c: the roots 0 and 3000
@@ -33,6 +34,8 @@
   EXPECT_DOUBLE_EQ(p.scale, 0.4);
   EXPECT_DOUBLE_EQ(p.right_depth, 1750);
   EXPECT_DOUBLE_EQ(p.zero_line, 160);
+  EXPECT_TRUE(p.stress_shown);
+  EXPECT_TRUE(p.capacity_shown);
   // Stress: max(|f(0)|, |f(h)|) = 10⁹ − 10⁶ → g = 200/9.99e8; capacity:
   // |f(h)| = 2·10⁶ → g = 10⁻⁴. Both shown: each takes (g + smaller)/2.
   const double gs = 200 / 9.99e8, gc = 1e-4;
@@ -51,9 +54,11 @@
 }
 
 TEST(SectionDetailFigure, SingleGraphAndFlatStressCurve) {
-  SectionDetailFigure f = Figure();
-  f.capacity_on = false;
+  SectionDetailFigure f = Figure(true, false);
   SectionDetailPlot p = PlotOf(f, 800, 400);
+  EXPECT_TRUE(p.stress_shown);
+  EXPECT_FALSE(p.capacity_shown);
+  EXPECT_NEAR(DepthAtColumn(p, 800), 1750, 1e-9);
   EXPECT_NEAR(p.stress_scale, 200 / 9.99e8, 1e-18);
   EXPECT_EQ(p.capacity_scale, 0);
   EXPECT_FALSE(p.compressed);  // 103 mm lies inside the picture
@@ -64,12 +69,54 @@
   f.stress_poly = {0, 0, 5, 1};
   p = PlotOf(f, 800, 400);
   EXPECT_FALSE(p.stress_shown);
+  EXPECT_TRUE(p.capacity_shown);
   EXPECT_NEAR(p.capacity_scale, 1e-4, 1e-15);
+  EXPECT_TRUE(p.compressed);
+  EXPECT_NEAR(p.k, 750.0 / 2090.0, 1e-12);
   // An empty paint area gives no infinite or negative compression.
   p = PlotOf(Figure(), 0, 0);
   EXPECT_EQ(p.k, 1);
   EXPECT_FALSE(p.compressed);
 }
 
+// The stress polynomial still has its curve, but the graph is switched off:
+// the capacity graph keeps its own g = 10⁻⁴, and its root 3000·1.03 = 3090
+// still compresses the axis.
+TEST(SectionDetailFigure, CapacityGraphAloneKeepsItsOwnScale) {
+  const SectionDetailPlot p = PlotOf(Figure(false, true), 800, 400);
+  EXPECT_FALSE(p.stress_shown);
+  EXPECT_TRUE(p.capacity_shown);
+  EXPECT_EQ(p.stress_scale, 0);
+  EXPECT_NEAR(p.capacity_scale, 1e-4, 1e-15);
+  EXPECT_TRUE(p.compressed);
+  EXPECT_NEAR(p.k, 750.0 / 2090.0, 1e-12);
+  EXPECT_NEAR(DepthAtColumn(p, 800), 3090, 1e-9);
+}
+
+// Without a graph the section keeps its place and no root compresses the axis.
+TEST(SectionDetailFigure, NoGraphLeavesTheAxisUncompressed) {
+  const SectionDetailPlot p = PlotOf(Figure(false, false), 800, 400);
+  EXPECT_FALSE(p.stress_shown);
+  EXPECT_FALSE(p.capacity_shown);
+  EXPECT_EQ(p.stress_scale, 0);
+  EXPECT_EQ(p.capacity_scale, 0);
+  EXPECT_DOUBLE_EQ(p.left, 100);
+  EXPECT_DOUBLE_EQ(p.zero_line, 160);
+  EXPECT_FALSE(p.compressed);
+  EXPECT_EQ(p.k, 1);
+  EXPECT_NEAR(DepthAtColumn(p, 800), 1750, 1e-9);
+}
+
+TEST(SectionDetailFigure, StressCurveNeedsACubicOrSquareTerm) {
+  SectionDetailFigure f = Figure();
+  EXPECT_TRUE(StressCurveShown(f));
+  f.stress_poly = {0, 1, 0, 0};
+  EXPECT_TRUE(StressCurveShown(f));
+  f.stress_poly = {0, 0, 5, 1};
+  EXPECT_FALSE(StressCurveShown(f));
+  f.stress_poly = {0, 0, 0, 0};  // no stress case
+  EXPECT_FALSE(StressCurveShown(f));
+}
+
 }  // namespace
 }  // namespace vaultra
